The direct tests of ScanRecords cover too little of what it promises. They start walks at a given position for a name search, but a description search starts at the first record, and a walk stopped by a key is not called directly at all. The record buffer is compared with the file once, after two name walks.

Please check that each menu field is searched from the position given, that a stopped walk can be resumed from the position it reports, and that direct walks leave the buffer's records, positions and description alone. NeXt depends on this.

ScanRecords makes three promises to its caller. It looks in the chosen field from a given display position, it reports how and where the walk ended, and it leaves the record buffer as it was. The direct tests exercise parts of this, but unevenly, and the gaps are in the parts that continuing a search relies on.

CountsTheRecordsAtRow14 starts at positions 5 and 8, but only with SearchField set to kName. ADescSearchReadsTheDescriptionFileOnce calls ScanRecords(tev, 0), so the description walk begins at the first record. Descriptions lie in a file of their own and are read in large blocks, so a start in the middle is probably handled by different code from a start at the top. That makes it the case I most want pinned down.

The buffer promise is checked at the end of the counting test, where CurrentRecord must be 0 and the record must equal the first one on disk. That covers two name walks together. The description walk compares its outcome, its position and its read count, and the long progress walk compares its outcome and the number of shows. A walk that loaded a description into the buffer on its way would pass both of them.

The third outcome, kInterrupted, is the other gap. The program-level test just before the counting test ends by checking that SearchField is still kName, which means the search may continue. The direct calls expect kFound or kNoMatch, and nothing there takes the position of a stopped walk and starts again from it.

I put the buffer check in the fixture rather than repeating assertions after each call. A helper named Scan copies the relevant parts of the buffer, calls ScanRecords and compares them afterwards. The existing direct tests then gain the check by calling Scan, and a later test gets it without having to remember it. A scoped trace carries the start position, because a failure inside a shared helper is otherwise hard to place.

Scan compares record, loaded, CurrentRecord, LastRecord, ModifiedFlag, DescriptionLines and DescriptionText. I copy these members one by one instead of the whole RecordBuffer, since the structure has no comparison of its own and the members would have to be named for the assertions anyway. The flag and key texts are left out because they are derived from the record, which is compared in full.

A second helper, StartSearch, starts the program without its key loop and sets SearchField and SearchText. The counting and progress tests do this by hand today, and the new tests need the same setup. The description test keeps its own setup, because it changes SearchText between two walks of one run and I want that sequence preserved. Only its call goes through Scan.

The read count in the description test needs care, because Scan runs between the two ReadCalls samples. The helper copies memory and compares memory, so it makes no read call of its own, and the limit of 100 reads keeps its meaning. The progress test is equally safe, since the helper neither shows the screen nor advances the fake clock.

For the fields I use one search text, zzyzx, and a separate pair of records for each menu item. Name has records 1 and 6, the second through its alias, while city has 2 and 7. Phone has 3 and 8, one by data phone and one by phone. Password has 4 and 9, and description has 5 and 10. Because every item shares the text but not the records, a walk that looks in the wrong field stops at a wrong position instead of passing by luck.

Each field gets four walks. For the description item, a walk from 0 must find 5 and a walk from 5 must find 5 again, because the start itself is looked at. A walk from 6 must find 10, and a walk from 11 must end in kNoMatch at position 12. With the present lines the description walks both start at 0, so a walk that ignored its start would still give 1500 and 2000 and pass. In the new test it would return 5 for the start at 6 and fail.

The position after a failed walk is the number of users, one past the last record. The description test already expects 2000 for 2000 users, and the counting test expects the counter to read 13 for the walk from 8, which is one more than position 12. I therefore add an expectation of 12 there too, so that the number shown and the number returned are pinned together.

The password records need one precaution. A sample user may carry kEncryptedPassword in flags1, and the password field is then treated as a digest, so plain text in it would not be found. I clear that flag on records 4 and 9 before setting their passwords. I also choose second records no higher than 10, so that every start, including second + 1, lies within the twelve records and no walk begins past LastRecord.

For the interruption I queue a key with Interrupt, because plain typed keys go only to waiting reads and a running walk would not see them. The walk starts at 0 and the only match is record 9. I expect kInterrupted and an empty key queue, then start again from the reported position and expect kFound at 9. I do not fix the exact stopping position: keys are tested every few dozen records, and tying the test to that interval would make it fail on a harmless change. Resuming still catches a position that lies beyond the match.

The existing expectations on outcomes, counter text, colours, shows and reads all stay, including the comparison with the file at the end of the counting test. That one is still useful beside the helper: the helper shows that the buffer did not change, while the comparison shows that it holds the first record of the file. What remains is to run the whole test program, since everything new here rests on what ScanRecords already promises.

@@ -20,6 +20,38 @@
     UserRecord record;
     std::copy(bytes.begin(), bytes.end(), record.image().begin());
     return record;
+  }
+
+  // Starts the program with a search set, for walks called directly.
+  Tev& StartSearch(int field, const std::string& text) {
+    Tev& tev = StartUpOnly();
+    tev.SearchField = field;
+    tev.SearchText = text;
+    return tev;
+  }
+
+  // One walk from the position, which must leave the records, the positions
+  // and the description in the record buffer as they were.
+  ScanResult Scan(std::int32_t from) {
+    SCOPED_TRACE("walk from position " + std::to_string(from));
+    const RecordBuffer& rec = h->tev.rec;
+    const UserRecord record = rec.record;
+    const UserRecord loaded = rec.loaded;
+    const std::int32_t current = rec.CurrentRecord;
+    const std::int32_t last = rec.LastRecord;
+    const bool modified = rec.ModifiedFlag;
+    const auto description_lines = rec.DescriptionLines;
+    const std::string description = rec.DescriptionText;
+
+    const ScanResult result = ScanRecords(h->tev, from);
+    EXPECT_EQ(rec.record, record);
+    EXPECT_EQ(rec.loaded, loaded);
+    EXPECT_EQ(rec.CurrentRecord, current);
+    EXPECT_EQ(rec.LastRecord, last);
+    EXPECT_EQ(rec.ModifiedFlag, modified);
+    EXPECT_EQ(rec.DescriptionLines, description_lines);
+    EXPECT_EQ(rec.DescriptionText, description);
+    return result;
   }
 
   void ExpectShowing(int physical, const std::string& what) {
@@ -161,22 +193,35 @@
   EXPECT_EQ(h->tev.SearchField, search_field::kName);
 }
 
+TEST_F(RecordScanTest, AnInterruptedWalkCanGoOnFromItsPosition) {
+  tree.users[9].setUserName("Zoe Zzyzx");
+  StartSearch(search_field::kName, "zzyzx");
+  h->keys.Interrupt("q");
+  const ScanResult stopped = Scan(0);
+  EXPECT_EQ(stopped.outcome, ScanOutcome::kInterrupted);
+  EXPECT_TRUE(h->keys.Empty());  // the walk took the key
+
+  // Where exactly it stopped is its own affair, but not beyond the match.
+  const ScanResult resumed = Scan(stopped.position);
+  EXPECT_EQ(resumed.outcome, ScanOutcome::kFound);
+  EXPECT_EQ(resumed.position, 9);
+}
+
 TEST_F(RecordScanTest, CountsTheRecordsAtRow14) {
   tree.users[7].setUserName("Tabby Cat");
-  Tev& tev = StartUpOnly();
-  tev.SearchText = "tab";
-  tev.SearchField = search_field::kName;
+  Tev& tev = StartSearch(search_field::kName, "tab");
   const Palette& p = tev.palette;
 
-  ScanResult result = ScanRecords(tev, 5);
+  ScanResult result = Scan(5);
   EXPECT_EQ(result.outcome, ScanOutcome::kFound);
   EXPECT_EQ(result.position, 7);
   EXPECT_EQ(h->Text(14, 45, 6), "     8");  // the number of the record found
   EXPECT_EQ(h->Foreground(14, 45), p[15]);
   EXPECT_EQ(h->Background(14, 45), p.BackInput);
 
-  result = ScanRecords(tev, 8);
+  result = Scan(8);
   EXPECT_EQ(result.outcome, ScanOutcome::kNoMatch);
+  EXPECT_EQ(result.position, 12);  // one past the last record
   EXPECT_EQ(h->Text(14, 45, 6), "    13");
   // The record buffer is the caller's business.
   EXPECT_EQ(tev.rec.CurrentRecord, 0);
@@ -186,17 +231,63 @@
 TEST_F(RecordScanTest, ShowsProgressOnlyAFewDozenTimesASecond) {
   tree.users.clear();
   for (int n = 0; n < 2000; ++n) tree.users.push_back(builder::SampleUser(n));
-  Tev& tev = StartUpOnly();
-  tev.SearchText = "nobody has this";
-  tev.SearchField = search_field::kName;
+  StartSearch(search_field::kName, "nobody has this");
   const int shows_before = h->display.Shows();
   const DateTime start = h->clock.Now();
 
-  EXPECT_EQ(ScanRecords(tev, 0).outcome, ScanOutcome::kNoMatch);
+  EXPECT_EQ(Scan(0).outcome, ScanOutcome::kNoMatch);
   const double seconds = SecondsSinceMidnight(h->clock.Now()) - SecondsSinceMidnight(start);
   const int shows = h->display.Shows() - shows_before;
   EXPECT_GT(shows, 0);
   EXPECT_LE(shows, seconds * 1000 / Console::kProgressIntervalMs + 1);
+}
+
+TEST_F(RecordScanTest, EachFieldIsSearchedFromTheGivenPosition) {
+  // The same text in two records for each item of the menu, no record
+  // shared, so that a walk in the wrong field stops at the wrong record.
+  tree.users[1].setUserName("Zoe Zzyzx");
+  tree.users[6].setAlias("Zzyzx");
+  tree.users[2].setCity("Zzyzx Springs");
+  tree.users[7].setCity("Port Zzyzx");
+  tree.users[3].setDataPhone("1-800-ZZYZX");
+  tree.users[8].setPhone("1-800-ZZYZX");
+  for (int n : {4, 9}) {
+    UserRecord& user = tree.users[n];
+    user.setFlags1(static_cast<std::uint8_t>(user.flags1() & ~kEncryptedPassword));
+    user.setPassword("zzyzx" + std::to_string(n));
+  }
+  tree.descriptions[5] = "Calls from Zzyzx.";
+  tree.descriptions[10] = "Moved to Zzyzx last year.";
+
+  const struct {
+    std::string name;
+    int field;
+    std::int32_t first, second;
+  } cases[] = {
+      {"name", search_field::kName, 1, 6},
+      {"city", search_field::kCity, 2, 7},
+      {"phone", search_field::kPhone, 3, 8},
+      {"password", search_field::kPassWord, 4, 9},
+      {"description", search_field::kDesc, 5, 10},
+  };
+  for (const auto& c : cases) {
+    StartSearch(c.field, "zzyzx");
+    const struct {
+      std::int32_t from;
+      ScanOutcome outcome;
+      std::int32_t position;
+    } walks[] = {
+        {0, ScanOutcome::kFound, c.first},
+        {c.first, ScanOutcome::kFound, c.first},  // the start is looked at too
+        {c.first + 1, ScanOutcome::kFound, c.second},
+        {c.second + 1, ScanOutcome::kNoMatch, 12},
+    };
+    for (const auto& walk : walks) {
+      const ScanResult result = Scan(walk.from);
+      EXPECT_EQ(result.outcome, walk.outcome) << c.name << " from " << walk.from;
+      EXPECT_EQ(result.position, walk.position) << c.name << " from " << walk.from;
+    }
+  }
 }
 
 TEST_F(RecordScanTest, ADescSearchReadsTheDescriptionFileOnce) {
@@ -220,7 +311,7 @@
     tev.SearchText = c.text;
     const std::optional<std::uint64_t> before = testing::ReadCalls();
     if (!before) GTEST_SKIP() << "no read count from the kernel";
-    const ScanResult result = ScanRecords(tev, 0);
+    const ScanResult result = Scan(0);
     const std::uint64_t reads = *testing::ReadCalls() - *before;
     EXPECT_EQ(result.outcome, c.outcome) << c.text;
     EXPECT_EQ(result.position, c.position) << c.text;
